The rename test and the test for names outside the basic plane repeat the same steps to reopen the store and read the name in slot 0. They also dereference the profile without checking it, so a lost record crashes the test program. State that step once, and make a missing profile an ordinary test failure.

Three times in these two tests, `Restart()` is followed by `EXPECT_EQ(GetProfileBySlot(0)->GetName(), ...)`. Each pair asks the same question: what name does a new run find in this slot? The repetition also carries a weakness. `GetProfileBySlot` returns a pointer, and nothing checks it before `GetName()` is called. These tests exist to catch faults in the store, and a record that fails to load is one such fault. It would end the process with a null dereference instead of a report.

`ProfileFaults` is only an alias of `ProfileStoreTest`, so it has no room for a helper of its own. I make it a small derived fixture with `NameAfterRestart(slot)`, which restarts, looks up the profile, expects it to exist and returns its name. The existing tests keep their suite name and still inherit everything from the base. I prefer returning the name to putting the comparison inside the helper, because the `EXPECT_EQ` then stays in the test, and a wrong name is reported at the line that expected it. The helper stays out of the shared base fixture, since only these tests need it here.

When the profile is missing, the helper records a failure naming the slot and returns an empty string. `ASSERT_NE` does not fit, because a fatal assertion needs a function returning void. The empty string cannot hide the fault: the `EXPECT_NE` has already failed, and the comparisons with `u"New"` and `grin` fail as well.

After the rename to `u"New"`, a store that loads slot 0 gives `u"New"` under both forms, and the test passes. If slot 0 is absent, the present lines call `GetName()` on null, while the new ones report two failures and let the remaining tests run. In the surrogate test, both stored forms, the four-byte character and the two three-byte units, must still read back as `grin`. Each keeps its own restart, with the `SetString` call between them, so no check is weakened.

@@ -14,7 +14,17 @@
 namespace orvel {
 namespace {
 
-using ProfileFaults = ProfileStoreTest;
+class ProfileFaults : public ProfileStoreTest {
+protected:
+    // Starts a new run and returns the name it finds in the slot. A missing profile fails the test
+    // and reads as an empty name.
+    std::u16string NameAfterRestart(int32_t slot) {
+        Restart();
+        const Profile* profile = GetProfileBySlot(slot);
+        EXPECT_NE(profile, nullptr) << "no profile in slot " << slot;
+        return profile ? profile->GetName() : std::u16string();
+    }
+};
 
 // The active profile is stored by slot, so each renumbering must be matched in the store or the
 // reopen picks another profile.
@@ -47,8 +57,7 @@
     ActivateProfile(-1);  // the renamed profile is not the active one
     ASSERT_TRUE(RenameProfile(0, u"New"));
     SaveProfiles();
-    Restart();
-    EXPECT_EQ(GetProfileBySlot(0)->GetName(), u"New");
+    EXPECT_EQ(NameAfterRestart(0), u"New");
 }
 
 TEST_F(ProfileFaults, ResettingAnotherProfileLeavesTheActiveOneAlone) {
@@ -112,13 +121,11 @@
     MakeSaved(0, grin);
     const CV50::TString stored = Db().GetString(CV50::TString("orvelname"), CV50::TString(), 0);
     EXPECT_EQ(std::string(stored.View()), "Ann\xF0\x9F\x98\x80");
-    Restart();
-    EXPECT_EQ(GetProfileBySlot(0)->GetName(), grin);
+    EXPECT_EQ(NameAfterRestart(0), grin);
     // The older form: each unit of the pair as its own 3-byte character.
     Db().SetString(CV50::TString("orvelname"), CV50::TString::FromBytes("Ann\xED\xA0\xBD\xED\xB8\x80"), 0, true);
     // ED A0 BD is D83D and ED B8 80 is DE00, so the load must join them into the same pair.
-    Restart();
-    EXPECT_EQ(GetProfileBySlot(0)->GetName(), grin);
+    EXPECT_EQ(NameAfterRestart(0), grin);
 }
 
 TEST_F(ProfileFaults, ASaveThatMeetsAnotherWriterIsStoredAtTheClose) {
